glTF primitives drawn as triangle strips or triangle fans are silently left out when a document is read, so a valid model can load with pieces missing and no error. Both describe ordinary triangle surfaces and should appear in the scene like any other mesh, whether or not the primitive has indices. Faces must keep the winding that glTF defines, so that single-sided materials show the correct side. A strip or fan triangle that refers to a missing vertex should be dropped whole, without disturbing its neighbours. Primitives given as plain triangles must load exactly as before, and lines and points stay skipped.

The loop in addMesh starts with a mode test that lets through only -1, which means the document gave no mode, and TINYGLTF_MODE_TRIANGLES. Every other mode hits the `continue`, and the comment there says outright that strips, fans, lines and points are skipped. For lines and points that is defensible, because the function builds triangle meshes. Strips and fans are different: they are surfaces made of triangles, only written with fewer indices. Nothing at that point records an error, so the loss is silent.

The rest of the path is already close to what is needed. A primitive's indices come from readIndices, or are counted up from zero when it has none, and they end in `g->indices`, which is then cut to whole triangles. Geometry has just two modes, Triangles and Lines, so there is no strip or fan layout to hand on to a renderer. The natural solution is to expand the sequence into a plain triangle list while reading. The header that declares Geometry can then stay as it is, and whatever consumes the mesh needs no knowledge of strips.

I put the expansion in a free function, triangleList, which takes the mode, the indices and the vertex count. It returns the indices untouched for any mode other than the two it converts. I call it once, after both the indexed and the unindexed branch have filled `g->indices`. Converting inside each branch would duplicate the work, and it would be easy to forget the unindexed case, which is a perfectly legal way to write a strip.

Winding is the part most easily got wrong. In a strip, each index from the third onwards makes a triangle with the two before it, and the facing flips at every step. The odd triangles therefore need two corners exchanged. I use i, i + 2, i + 1 for those and i, i + 1, i + 2 for the even ones. A fan has no such alternation: each triangle joins the first index to two consecutive later ones. Without the exchange, every second triangle of a strip would face away, which would show as holes with a material that is not double-sided.

Take a strip over four vertices with the indices 0, 1, 2, 3. Under the present test its mode is neither -1 nor TINYGLTF_MODE_TRIANGLES, so the primitive is skipped and no mesh results. With the expansion the list becomes 0, 1, 2 followed by 1, 3, 2, which is a quad with both halves facing the same way. A fan of five vertices without indices is skipped today as well. It first gets the sequence 0 to 4, and then becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Bad indices need care because of the order of operations. The present code erases each index of `count` or more on its own, before cutting the list to a multiple of three. Doing that to a strip before expansion would join indices that were never neighbours. With four vertices and the strip 0, 1, 9, 2, 3, erasing the 9 first leaves 0, 1, 2, 3 and invents two triangles. So I expand first and test each triangle whole. All three triangles of this strip contain the 9, so none of them is kept, and a longer strip would keep its sound triangles with their winding intact.

I also drop triangles in which two corners have the same index. Exporters commonly repeat indices to join separate pieces into one strip, and the resulting triangles have no area. Keeping them would draw nothing, but they would take up space in the list. They still advance the position in the strip, so the alternation after a join stays correct.

Short input is the remaining edge case. One or two indices make no triangle, so triangleList returns an empty list before it computes the size to reserve, because subtracting 2 from a smaller `size_t` would wrap around. The primitive then ends up as a mesh with no indices, which is also what a plain triangle primitive with only two indices gives after the final resize. The expansion yields at most three indices for each one read, so memory use stays proportional to the input.

For plain triangles nothing should move. triangleList hands their indices back unchanged, and the existing erase and resize still run on them in the same order. After a conversion those two steps find nothing to do, since every kept triangle is complete and in range. The callers of readGltf keep the same signature and result type. What they can notice is that some scenes now contain meshes that used to be absent.

A test should pin down the exact index lists for a four-vertex strip and a five-vertex fan, each with and without indices. It should also cover a strip with a repeated index, one with an index past the last vertex, and one with only two indices. A plain triangle primitive and a line primitive belong beside them, the first to show unchanged indices and the second to show that it still yields no mesh.

@@ -1,9 +1,10 @@
 /*
  * Turns a glTF JSON document into a tree of render groups and meshes. readGltf parses the text,
  * then a Builder walks the chosen scene's nodes, converting transforms, triangle data and base
- * colour materials. Vertex and index data pass through elementRun, which checks ranges before a
- * byte is copied. A document that fails to parse yields an error text, while bad references inside
- * a parsed one merely leave out or default the part concerned.
+ * colour materials. Triangle strips and fans are spelled out as plain triangle lists. Vertex and
+ * index data pass through elementRun, which checks ranges before a byte is copied. A document that
+ * fails to parse yields an error text, while bad references inside a parsed one merely leave out
+ * or default the part concerned.
  */
 #include "engine/gltf_scene.h"
 
@@ -95,6 +96,46 @@
         uint32_t v = 0;
         std::memcpy(&v, run->first + i * run->stride, size);  // little-endian
         out[i] = v;
+    }
+    return out;
+}
+
+// True for the modes that describe a surface of triangles. A mode of -1 means none was given,
+// which glTF defines as triangles.
+bool drawsTriangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Appends one triangle, unless a corner names no vertex or two corners are the same. Strips repeat
+// indices on purpose to join separate pieces, and the triangles made that way have no area.
+void addTriangle(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c, size_t vertexCount) {
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return;
+    if (a == b || b == c || a == c) return;
+    out.insert(out.end(), {a, b, c});
+}
+
+// Spells out the indices of a strip or fan as a plain triangle list, since Geometry knows no other
+// layout for triangles. The indices of any other mode come back as they are.
+std::vector<uint32_t> triangleList(int mode, std::vector<uint32_t> indices, size_t vertexCount) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) return indices;
+    std::vector<uint32_t> out;
+    // Too few for a triangle; the subtraction below would wrap around.
+    if (indices.size() < 3) return out;
+    const size_t triangles = indices.size() - 2;
+    out.reserve(triangles * 3);
+    for (size_t i = 0; i < triangles; ++i) {
+        if (!strip) {
+            // Every triangle of a fan shares the first index.
+            addTriangle(out, indices[0], indices[i + 1], indices[i + 2], vertexCount);
+        } else if (i % 2 == 0) {
+            addTriangle(out, indices[i], indices[i + 1], indices[i + 2], vertexCount);
+        } else {
+            // The winding of a strip flips at each step, so every second triangle has two corners
+            // exchanged to face the same way: 0 1 2 3 gives 0 1 2 and 1 3 2.
+            addTriangle(out, indices[i], indices[i + 2], indices[i + 1], vertexCount);
+        }
     }
     return out;
 }
@@ -143,9 +184,8 @@
 private:
     void addMesh(Render::Object3D& parent, const tinygltf::Mesh& mesh) {
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            // A mode of -1 means none was given, which glTF defines as triangles. Strips, fans,
-            // lines and points are skipped.
-            if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES) continue;
+            // Lines and points are skipped.
+            if (!drawsTriangles(primitive.mode)) continue;
             auto at = [&](const char* name) {
                 auto it = primitive.attributes.find(name);
                 return it == primitive.attributes.end() ? -1 : it->second;
@@ -170,9 +210,12 @@
             if (primitive.indices >= 0) {
                 g->indices = readIndices(model_, primitive.indices);
             } else {
-                // Without indices the vertices are taken in order, three to a triangle.
+                // Without indices the vertices are taken in order.
                 for (uint32_t i = 0; i < count; ++i) g->indices.push_back(i);
             }
+            // Comes before the clean-up below: taking single indices out of a strip or fan would
+            // join vertices that were never neighbours.
+            g->indices = triangleList(primitive.mode, std::move(g->indices), count);
             // An index of count or more would reach past the vertex arrays.
             std::erase_if(g->indices, [&](uint32_t i) { return i >= count; });
             // Cuts the list to whole triangles: 7 indices become 6.
